For a clock kept as the bits of a binary counter, `reached` answers that any number of units above the process's cap is never reached, although those bits can hold such values. A condition meant to rule such states out therefore rules out nothing. Make `reached` compare the bits for those numbers too. Answers up to the cap, and for unary clocks, must stay the same.

At present `reached` settles `units > caps_[process]` before it asks whether the clock is unary, and returns `Circuit::no` in both cases. For a unary clock that is right, because there is one latch per unit and none beyond the cap. For a binary clock it is only an assumption about which states occur. The bits can also spell values between the cap and the next power of two, and in such a state the literal contradicts the latches it is supposed to describe.

This matters where arbitrary latch assignments are considered, not just those that a run produces. The witness code passes `state_.reached(circuit_, process, cap + 1)` to `exclude`, probably to say that a clock never exceeds the cap of its location. If that location has the largest cap of its process and the clock is binary, the literal is the constant `Circuit::no`, so nothing is excluded. I could special-case that caller, but the wrong answer comes from `reached`, and any other caller asking about `cap + 1` gets it too.

Take a cap of 100, which needs 7 bits, so the latches can hold up to 127. With the bits at 103, `reached` for 100 units is true, but for 101 units it is `Circuit::no` today. With the cap test limited to unary clocks, 101 goes through the same bitwise comparison as smaller numbers: the result is true at 103 and false at 100. For 128 units the answer stays `Circuit::no`, since no assignment of 7 bits gets that far.

That last case needs its own test. The loop only looks at as many bits as the clock has, so 128 would have all seven of its low bits read as zero and would come out as `Circuit::yes`. Shifting `units` right by the number of bits and checking for a remainder catches this, and the shift is safe because the width of a positive `std::int64_t` cap is at most 63. I want this range test right next to the loop that relies on it, so I move both into a local helper that takes the bits and the number. `reached` then only picks between the two clock representations. A cap of the form 127 has no spare values, so nothing changes for it.

For numbers up to the cap the comparison is the same gates in the same order, and zero or fewer units still give `Circuit::yes`. Callers will notice that a question just above a binary cap can now add gates to the circuit and return a literal that is not constant; reachable states should still evaluate it to false, because the machine stops its clocks at their caps. A test should evaluate a binary clock with cap 100 at 100, 101 and 127 against 101 units, check that 128 units give `Circuit::no`, and check that a unary clock still gives `Circuit::no` one above its cap.

@@ -14,6 +14,25 @@
 namespace tpn {
 
 using Literal = Circuit::Literal;
+
+namespace {
+
+// Whether the number that the bits spell, the lowest first, is at least `units`, which is positive.
+Literal atLeast(Circuit& circuit, const std::vector<Literal>& bits, std::int64_t units) {
+  // The loop sees no more of `units` than there are bits, so what they cannot spell ends here.
+  if ((units >> bits.size()) != 0) return Circuit::no;
+  // From the lowest bit up, whether those so far are at least those of `units`.
+  Literal soFar = Circuit::yes;
+  for (std::size_t bit = 0; bit < bits.size(); ++bit) {
+    const bool one = ((units >> bit) & 1) != 0;
+    // Example: units 5 is 101 in binary, so the result is c2 and (c1 or c0). That is true for a
+    // clock of 6 (110) and false for 4 (100).
+    soFar = one ? circuit.both(bits[bit], soFar) : circuit.either(bits[bit], soFar);
+  }
+  return soFar;
+}
+
+}  // namespace
 
 StateLiterals::StateLiterals(const Machine& machine, Circuit& circuit)
     : at_(machine.processes.size()), clock_(machine.processes.size()) {
@@ -58,21 +77,15 @@
   }
 }
 
-// Of bits: from the lowest up, whether those so far are at least those of the number.
+// Bits can spell values above the cap. No run gets there, but the literal is true of them as well,
+// so that such states can be excluded.
 Literal StateLiterals::reached(Circuit& circuit, std::size_t process, std::int64_t units) const {
   if (units <= 0) return Circuit::yes;
-  // Values above the cap are treated as never reached.
+  const std::vector<Literal>& clock = clock_[process];
+  if (!unary(process)) return atLeast(circuit, clock, units);
+  // A unary clock has no latch for more than its cap.
   if (units > caps_[process]) return Circuit::no;
-  const std::vector<Literal>& clock = clock_[process];
-  if (unary(process)) return clock[static_cast<std::size_t>(units) - 1];
-  Literal atLeast = Circuit::yes;
-  for (std::size_t bit = 0; bit < clock.size(); ++bit) {
-    const bool one = ((units >> bit) & 1) != 0;
-    // Example: units 5 is 101 in binary, so the result is c2 and (c1 or c0). That is true for a
-    // clock of 6 (110) and false for 4 (100).
-    atLeast = one ? circuit.both(clock[bit], atLeast) : circuit.either(clock[bit], atLeast);
-  }
-  return atLeast;
+  return clock[static_cast<std::size_t>(units) - 1];
 }
 
 }  // namespace tpn
